A certificate stored without a nickname has an empty friendly name in the store list, so entries with the same subject and issuer names and end date look identical. When such a certificate carries an e-mail address, show that address as its friendly name, so that users can tell these entries apart.

ListStoreCertificates fills friendlyName from one source only, the nickname that NSS keeps with the certificate. When node->cert->nickname is null, the assignment is skipped and the column stays empty. A nickname that is present but has no characters passes the null check and also ends up as an empty string. NSS does not require a nickname on a stored certificate, so this is a legitimate state of the database. The row is then left with issuedTo, issuedBy and validTo, which can be the same for two certificates of one person.

An e-mail address in the certificate is the natural substitute, because it identifies the holder and is already in the data that NSS has decoded. I take it from CERT_GetFirstEmailAddress, which is declared in the cert.h header of NSS and returns null when there is no address. Reading the emailAddr field directly would work too, but then I would have to handle its empty form myself. Copying issuedTo into the column would be simpler, but it would only repeat a value the row already has. The choice of name goes into a small helper in the anonymous namespace, which keeps the loop short. The address goes through AnsiFromUtf8 just as the nickname does, since friendlyName is Windows-1251 text.

A certificate with the nickname "Work key" gives "Work key" under the present code and still does afterwards, even if it also carries an address. A certificate with a null nickname and one e-mail address gives "" today and will give that address. With neither, the result remains "". If there are several addresses, the first one is used. The comment at the top of the file speaks of the nickname, so it has to say friendly name instead.

A test should pin down these three cases: nickname with address, address alone, and neither. NSS probably converts addresses to lower case, so the test certificate should use a lower-case one. The store selection calls ListStoreCertificates and probably only displays friendlyName, but I still have to check that it does not treat an empty value specially.

@@ -1,7 +1,7 @@
 /*
  * Lists the certificates in the user's NSS database under ~/.pki/nssdb, opened read-only, with the
- * names, end date and nickname the store list shows. Each entry holds its own DER copy and its own
- * OpenSSL certificate decoded from it, so no entry depends on NSS once the context is shut down.
+ * names, end date and friendly name the store list shows. Each entry holds its own DER copy and its
+ * own OpenSSL certificate decoded from it, so no entry needs NSS once the context is shut down.
  */
 #include "certdesk/cert_store.h"
 
@@ -26,6 +26,16 @@
 struct CertListDestroy {
     void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
 };
+
+// The nickname the certificate is stored under; without one, the first e-mail address the
+// certificate carries, else "".
+std::string FriendlyName(CERTCertificate* certificate) {
+    if (certificate->nickname && certificate->nickname[0] != '\0')
+        return AnsiFromUtf8(certificate->nickname);
+    if (const char* address = CERT_GetFirstEmailAddress(certificate))
+        return AnsiFromUtf8(address);
+    return {};
+}
 
 }  // namespace
 
@@ -72,8 +82,7 @@
         entry.issuedTo = SubjectDisplayName(*entry.certificate);
         entry.issuedBy = IssuerDisplayName(*entry.certificate);
         entry.validTo = DateText(UnixToDateTime(record.Info().NotAfter));
-        if (node->cert->nickname)
-            entry.friendlyName = AnsiFromUtf8(node->cert->nickname);
+        entry.friendlyName = FriendlyName(node->cert);
         store.push_back(std::move(entry));
     }
     return store;
